Simplify the binary row code where it repeats itself. Reading a float spells out the same conversion for four bytes, and appending a row to a table restates the length-then-bytes form that texts already have. State each rule once, so the two cannot drift, and keep the stored bytes and read values as they are.

read_float takes four bytes and builds the 32-bit pattern from four nearly identical terms, which differ only in the index and the shift. The shift is always eight times the index, but a reader has to check each term to be sure of that, and a wrong index or shift in one of them is easy to miss. append_binary_row has a different kind of repetition: it writes the size with write_7bit_int, copies that prefix into table_bytes and then appends the row. The header describes a text as a 7-bit variable-length byte count followed by that many bytes, and a row inside a table has the same form.

For the float, I use a loop over the four indices that ORs each byte into bits at 8 * i. The casts through uint8_t and uint32_t have to stay, because a plain char above 0x7F could otherwise sign-extend into the higher bytes. Copying the four bytes straight into the float would be shorter, but it would tie the format to the machine's byte order. For the row, I let write_string produce the prefix and the payload together. A private helper shared by both writers would also work, but it adds another function for something the writer already offers. The cost is that the row's bytes pass through a temporary string once more, which I accept because the header describes the writer as meant for tools, tests and content builders.

The float 1.5 is stored as 00 00 C0 3F. The present terms combine 0xC0 shifted by 16 and 0x3F shifted by 24 into 0x3FC00000, and the loop gives the same pattern. A row of 300 bytes gets the prefix AC 02 and then its bytes, so the table grows by 302 bytes both before and after. An empty row still adds a single zero byte.

The failure check stays ahead of the loop, so a short read still returns 0 before any byte is indexed. Tests should pin the exact bytes of a float with a byte above 0x7F, such as 1.5, and of a table holding an empty row and one longer than 127 bytes. A round trip alone would not notice a reader and writer that change together. Callers need no changes, since both signatures stay the same.

@@ -56,12 +56,12 @@
 float BinaryRowReader::read_float() {
     const std::string_view b = read_bytes(4);
     if (failed_) return 0.f;
-    // Going through uint8_t stops a char above 0x7F from sign-extending into the higher bytes; the
-    // shifts give the same result whatever the machine's own byte order.
-    const uint32_t bits = static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
-                          static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
+    // Lowest byte first; the shifts give the same result whatever the machine's own byte order.
+    // Going through uint8_t stops a char above 0x7F from sign-extending into the higher bytes.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << (8 * i);
+    }
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -99,10 +99,10 @@
 }
 
 void append_binary_row(std::string& table_bytes, std::string_view row_bytes) {
-    BinaryRowWriter length;
-    length.write_7bit_int(static_cast<int32_t>(row_bytes.size()));
-    table_bytes += length.bytes();
-    table_bytes.append(row_bytes);
+    // Within a table, a row has the same form as a text: its byte count, then its bytes.
+    BinaryRowWriter row;
+    row.write_string(row_bytes);
+    table_bytes += row.bytes();
 }
 
 }  // namespace fw
